The response tests compare exact JSON, yet several places where two things are joined go unchecked. Text completion choices, a message's tool calls and status sessions are only compared with a single entry, and the second model card is not looked at. For chat, session_id is not checked without usage, nor tool_calls together with tool_call_id, and a message with neither content nor calls is missing too. A lost comma or swapped member there would reach clients unnoticed. Please cover these cases with exact text, keeping the existing checks as they are.

These checks exist to hold the JSON of the response types to the character. Such output usually goes wrong at the joints: the comma between two entries of a list, and the comma before an optional member when the member that normally precedes it is absent. The present expectations cover each shape on its own, but several of the joints are left out.

The chat choices show this well. The check on `both` ends with `"logprobs":null}]}`, so with neither `usage` nor `session_id` set, the object closes straight after `choices`. What is not pinned there is the object with `session_id` set and `usage` still empty. A writer that attached the separator to `usage` instead of to `session_id` would still satisfy that check. Setting `both.session_id` to `s` and expecting the text to end with `"logprobs":null}],"session_id":"s"}` closes this gap, and it reuses an object that is already filled in.

Messages have two gaps. The parts message has content and `tool_call_id` but no calls, and the second chat choice carries a `tool_calls` list with exactly one call and no `tool_call_id`. So neither expectation shows the comma between two calls, nor the order when both optionals are present. The header of the response records states the order as role, content, then `tool_calls` and `tool_call_id` when present, so the expectation can be written from that contract.

I start the message cases with the smallest one. A `ChatMessage` with only its role set to `assistant` should give `{"role":"assistant","content":null}`: content is written as null, while the two optionals disappear. Then I fill the same message with the text `hi`, two calls and the id `c`. The calls are `f` with arguments `{}` and `g` with arguments `{"y":"z"}`. The second arguments string must come out as `"{\"y\":\"z\"}"`, because arguments are a JSON string and not a nested object, just as the existing call to `f` already shows with `{\"x\":1}`.

A tool's answer is the other common message with an id, and it has plain string content rather than parts. I write it into a string that already holds `[`, and expect `[{"role":"tool","content":"2","tool_call_id":"call_0"}`. This one case pins both the string form next to `tool_call_id` and the fact that `write_chat_message` appends to `out` without replacing what is there. The other message cases start from an empty string, so a writer that overwrote `out` would satisfy them.

Text completions have the same weakness in their choices. The `cmpl-5` body holds one choice, so its expected text has no separator inside `choices`. With the choices `a` at index 0 and `b` at index 1, finishing with `stop` and `length`, the expected list is `[{"text":"a","index":0,...},{"text":"b","index":1,...}]`, where each entry also carries its own finish reason and a null `logprobs`. I compare the whole body, because that also shows that `usage` follows the closed list. Its counts come from `usage_of(2, 6)`, so the total is 8.

For the model list, the existing checks look at the start of the text and search for `"owned_by":"corvane"}` anywhere. Both hold even if the card for `b` is missing or is glued to the first one. I cannot compare the whole text, since `created` is not fixed by the caller. But `owned_by` closes a card and `id`, `object` and `created` open one, so the text from the end of the first card up to the second card's `created` contains nothing variable. Searching for `"owned_by":"corvane"},{"id":"b","object":"model","created":` therefore pins the join exactly. The comment above these checks says that only the prefix and the owner member are checked. That stops being true, so it has to change as well.

Status sessions are compared with one id today, which gives a list of one object. Passing `a` and `b` should give two complete objects separated by one comma, each with priority and state `unknown` and `kv_pages` 0. I use a fresh string for this, because the existing `sessions` string already holds the first list and the function takes its output by reference.

I considered one helper that builds such bodies from parameters and compares them in a loop. It would hide the literal text, which is the very thing these tests are meant to show, so I keep the expected JSON written out next to each case. I also considered filled-in `logprobs`, but their exact layout is decided by separate writers, and guessing it here would rest the test on something I would still have to check.

No production code has to change, and every existing expectation stays as it stands. The new message and completion cases go into their own tests, so that a failure names the area directly. The chat, model and session cases stay beside the checks they extend, because they share the same objects or the same explanation.

@@ -31,6 +31,11 @@
         R"("choices":[{"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop","logprobs":null},)"
         R"({"index":1,"message":{"role":"assistant","content":null,"tool_calls":[{"id":"call_0","type":"function","function":{"name":"f","arguments":"{\"x\":1}"}}]},"finish_reason":"tool_calls","logprobs":null}]})"));
 
+    // With no usage, session_id follows the closed choices list directly.
+    both.session_id = "s";
+    EXPECT_TRUE(
+        both.to_json().ends_with(R"("finish_reason":"tool_calls","logprobs":null}],"session_id":"s"})"));
+
     ChatCompletionResponse body;
     // The id is the prefix plus the number, chatcmpl-17, and usage_of(3, 4) sets total_tokens to
     // 7.
@@ -61,6 +66,40 @@
         R"({"role":"user","content":[{"type":"text","text":"t"},{"type":"image_url","image_url":{"url":"u"}},{"type":"input_audio","input_audio":{"data":"d","format":"wav"}}],"tool_call_id":"c"})");
 }
 
+// The optional members of a message: none of them, both of them, and an id beside string content.
+TEST(Responses, MessageOptionalMembers) {
+    ChatMessage m;
+    m.role = "assistant";
+    std::string out;
+    // content is written as null when unset; the other two are left out.
+    write_chat_message(out, m);
+    EXPECT_EQ(out, R"({"role":"assistant","content":null})");
+
+    // tool_calls comes before tool_call_id, and each call keeps its own arguments string.
+    m.content = std::string("hi");
+    m.tool_calls = std::vector<ChatMessageToolCall>{
+        {"call_0", "function", {"f", "{}"}},
+        {"call_1", "function", {"g", R"({"y":"z"})"}},
+    };
+    m.tool_call_id = "c";
+    out.clear();
+    write_chat_message(out, m);
+    EXPECT_EQ(
+        out,
+        R"({"role":"assistant","content":"hi","tool_calls":[)"
+        R"({"id":"call_0","type":"function","function":{"name":"f","arguments":"{}"}},)"
+        R"({"id":"call_1","type":"function","function":{"name":"g","arguments":"{\"y\":\"z\"}"}}],"tool_call_id":"c"})");
+
+    // Text already in out is kept in front of the message.
+    ChatMessage answer;
+    answer.role = "tool";
+    answer.content = std::string("2");
+    answer.tool_call_id = "call_0";
+    out = "[";
+    write_chat_message(out, answer);
+    EXPECT_EQ(out, R"([{"role":"tool","content":"2","tool_call_id":"call_0"})");
+}
+
 TEST(Responses, CompletionChoice) {
     // Aggregate order is text, index, finish_reason, logprobs; an empty logprobs is written as
     // null.
@@ -74,6 +113,18 @@
     EXPECT_EQ(
         body.to_json(),
         R"({"id":"cmpl-5","object":"text_completion","created":5,"model":"m","choices":[{"text":"text","index":0,"finish_reason":"length","logprobs":null}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
+}
+
+// Two text choices: each keeps its own index and finish_reason, and usage follows the list.
+TEST(Responses, CompletionChoices) {
+    std::vector<CompletionChoice> choices{{"a", 0, "stop", std::nullopt}, {"b", 1, "length", std::nullopt}};
+    CompletionResponse body{completion_id(2), 2, "m", choices, usage_of(2, 6)};
+    EXPECT_EQ(
+        body.to_json(),
+        R"({"id":"cmpl-2","object":"text_completion","created":2,"model":"m","choices":[)"
+        R"({"text":"a","index":0,"finish_reason":"stop","logprobs":null},)"
+        R"({"text":"b","index":1,"finish_reason":"length","logprobs":null}],)"
+        R"("usage":{"prompt_tokens":2,"completion_tokens":6,"total_tokens":8}})");
 }
 
 TEST(Responses, Bodies) {
@@ -104,14 +155,23 @@
     EXPECT_TRUE(
         completion.to_json().ends_with(R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})"));
 
-    // Only the prefix and the owner member are checked, since created is not fixed by the caller.
+    // Only the prefix, the owner member and the step from the first card to the second are checked,
+    // since created is not fixed by the caller.
     auto models = model_list_json({"a", "b"});
     EXPECT_TRUE(models.starts_with(R"({"object":"list","data":[{"id":"a","object":"model","created":)"));
     EXPECT_NE(models.find(R"("owned_by":"corvane"})"), std::string::npos);
+    EXPECT_NE(models.find(R"("owned_by":"corvane"},{"id":"b","object":"model","created":)"), std::string::npos);
     std::string sessions;
     // Given only ids, each session gets priority and state unknown and zero kv_pages; the
     // non-ASCII id is written as is, without escaping.
     write_status_sessions(sessions, {"sess-abc\u2026"});
     EXPECT_EQ(sessions, "[{\"id\":\"sess-abc\u2026\",\"priority\":\"unknown\",\"kv_pages\":0,\"state\":\"unknown\"}]");
+    // Two ids give two complete entries in one list, in the order given.
+    std::string two_sessions;
+    write_status_sessions(two_sessions, {"a", "b"});
+    EXPECT_EQ(
+        two_sessions,
+        R"([{"id":"a","priority":"unknown","kv_pages":0,"state":"unknown"},)"
+        R"({"id":"b","priority":"unknown","kv_pages":0,"state":"unknown"}])");
     EXPECT_EQ(transcription_json("t"), R"({"text":"t"})");
 }
